In a multi-line input field, a wrapped line ends at the same offset where the next line starts. Plain End on such a line therefore puts the caret at the start of the line below. Up and Down, with or without Shift, can overshoot a shorter wrapped line the same way. These keys should leave the caret on the intended line. Shift+End should still select to the line's full end.

Up and Down in handleKeys walk the boundaries of the target line from target.from to target.to and keep the last one that is not beyond the caret's x. End simply moves to line.to. Both treat `to` as a place on that line. This holds when a line break follows, because the break lies between `to` and the next `from`. It fails when the line is wrapped, because `to` then equals the next line's `from`. One offset stands for both places, and lineOf probably resolves it to the later line, so the caret ends up there.

Take "ab cdefgh" wrapped after the blank, with spans 0 to 3 and 3 to 9. With the caret at 1, End gives 3 today, which is the start of the second line, and a second End runs on to 9. With the caret at 9, x is wider than "ab ", so Up also gives 3. The caret has only gone to the start of its own line, and a second Up is needed to leave it. With the new lines, End from 1 gives 2, right after the "b", and a repeated End stays there. Up from 9 also gives 2. Down has the mirrored fault: a short wrapped line in the middle is skipped, because its `to` is already the start of the line after it.

A byte offset cannot say which side of a wrap it means. Remembering the side would need extra state next to the caret, and every caret move would have to maintain it. Shortening `to` in the spans themselves is also wrong, because the selection probably needs the full range to cover a line's last character. I therefore keep the spans and work out the last caret offset on a line where the keys need it. If the next `from` equals this `to`, that offset is one whole character back, found with prevChar; otherwise it is `to`.

A word cut between characters is the less comfortable case. "abcdefghij" split into 0 to 6 and 6 to 10 sends End from 2 to 5, before the "f". I accept that, since the caret stays on its line. For Shift+End it would drop the "f" from the selection, so with Shift I keep line.to. Up and Down with Shift do use the new limit, because they are meant to change lines. An empty line has equal ends and must not step back, so the helper checks that `to` is greater than `from`. The last line has no successor and keeps its `to`, and so does "ab\ncd", whose spans are 0 to 2 and 3 to 5.

A test should use a narrow multi-line field with a wrapped text. It should pin End, a repeated End, and Up and Down onto a shorter wrapped line. It should also check that Shift+End still selects through the line's full end, and that End before a real line break is unaffected.

@@ -52,6 +52,17 @@
     i = std::min(i, t.size());
     while (i > 0 && i < t.size() && continuation(t[i])) --i;
     return i;
+}
+
+// The last offset at which the caret still stands on line l. A wrapped line ends at the very offset
+// where the next one starts, and a caret there belongs to the next line, so the answer is one
+// character back: "ab cd" wrapped into 0 to 3 and 3 to 5 gives 2 for the first line. Before a line
+// break and on the last line it is the line's end.
+template <class Lines>
+size_t lastCaretOn(const std::string& t, const Lines& lines, size_t l) {
+    const auto& line = lines[l];
+    const bool wrapped = l + 1 < lines.size() && lines[l + 1].from == line.to;
+    return wrapped && line.to > line.from ? prevChar(t, line.to) : line.to;
 }
 
 size_t codePoints(const std::string& t) {
@@ -273,14 +284,17 @@
         // the old column.
         const float x = prefixWidth(lines[l].from, caret_);
         if ((up && l > 0) || (down && l + 1 < lines.size())) {
-            const LineSpan& target = lines[up ? l - 1 : l + 1];
+            const size_t targetLine = up ? l - 1 : l + 1;
+            const LineSpan& target = lines[targetLine];
+            // Not target.to: after a wrapped line that is already the start of the line below.
+            const size_t last = lastCaretOn(text_, lines, targetLine);
             size_t best = target.from;
-            for (size_t i = target.from; i <= target.to; i = nextChar(text_, i)) {
+            for (size_t i = target.from; i <= last; i = nextChar(text_, i)) {
                 if (prefixWidth(target.from, i) > x + 0.01f) break;
                 best = i;
                 // nextChar stays at the text's end, so without this exit the loop would not finish
                 // on the last line.
-                if (i == target.to) break;
+                if (i == last) break;
             }
             moveCaret(best, shift);
         } else {
@@ -289,8 +303,11 @@
     }
     if (Input::getKeyDown(KeyCode::Home) || Input::getKeyDown(KeyCode::End)) {
         const std::vector<LineSpan> lines = lineSpans();
-        const LineSpan& line = lines[lineOf(caret_, lines)];
-        moveCaret(Input::getKeyDown(KeyCode::Home) ? line.from : line.to, shift);
+        const size_t l = lineOf(caret_, lines);
+        // A plain End keeps the caret on its line. With Shift the selection runs to the line's full
+        // end, so that the last character of a wrapped line is selected too.
+        const size_t end = shift ? lines[l].to : lastCaretOn(text_, lines, l);
+        moveCaret(Input::getKeyDown(KeyCode::Home) ? lines[l].from : end, shift);
     }
     if (Input::getKeyDown(KeyCode::Return)) {
         if (multiLine()) {
